The PNG reader tests cannot build most valid streams themselves. The row helper for hand-made RGBA files computes only filter types 0 and 2. The sample packer counts grey with alpha and RGBA as one sample per pixel, and nothing here lays out Adam7 passes. Sub, Average, Paeth and interlacing are therefore judged mainly through outside encoders or the corpus, and those tests skip when these are missing. We want self-contained checks that cover all five filters, every colour type and depth, plain and interlaced, plus interlaced transparency and damaged or truncated interlaced streams.

The hand-built streams start from `rows_with`, which takes `kPixels`, puts filter byte 0 in front of each row and then overwrites the two filter bytes. It computes real filtered data in one case only, when the second filter is 2. Any other value just changes the number in the filter byte. That is enough for a test that wants an unknown type, but it cannot produce a valid row for Sub, Average or Paeth.

A concrete input shows the limit. `rows_with(0, 4)` gives today a second row that claims Paeth but still holds the plain bytes, starting with 200. A correct decoder predicts 10 there, because the byte above is 10 and there is no left neighbour, so it returns 210 instead of 200. With a real encoder the stored byte is 200 - 10 = 190, and the decoder gets 200 back. At present the helper cannot state that expectation.

The second limit is in `packed_rows`. Its count of samples per pixel is 3 for colour type 2 and 1 for everything else, and its comment says so. Grey with alpha needs 2 and RGBA needs 4, so neither can be laid out from samples. It also always writes filter byte 0, so images with fewer than 8 bits per sample and images of 16 bits never meet another filter in a stream that this file builds.

The wide sweep over colour types and depths does exist, but it writes its files with libpng and skips when the build lacks it. The comment at the top describes the other valid files in the same way, as PngSuite or as output of libpng and Pillow. On a machine without those, a broken Average filter or a swapped Adam7 pass could probably pass unnoticed. Tests that carry their own small encoder close that gap.

I considered storing a few finished files as byte tables instead. They would be opaque to review, and fifteen kinds times several sizes times five filters would be far too much data. Calling the library's own writer does not help either, because its documentation says that it writes filter byte 0 and no interlace. An encoder in the test is short, since filtering is only a subtraction from a prediction, and its expected pixels follow directly from the samples.

So `filter_rows` takes unfiltered rows, a stride, the distance to the left neighbour and a list of filter types used in turn. It follows the definition of the format: left, up, their halved sum, or Paeth's choice, each taken as 0 outside the image. A type above 4 predicts 0 and keeps the bytes as they are. `rows_with(0, 5)` therefore still gives the stream that the damage test expects, and `rows_with(0, 2)` gives the same bytes as before.

The distance to the left neighbour needs care. It is the number of whole bytes in a pixel but at least 1, so 2-bit grey uses 1 and 16-bit RGBA uses 8. `packed_rows` computes it from the depth and the sample count and passes it on. Its new last parameter defaults to filter 0, so the calls that pass only a kind, a width and samples mean what they meant before.

For interlacing, `adam7_rows` picks the samples of each pass and hands them to `packed_rows` as a small image of their own. Filters start afresh in every pass, which matters because the first row of a pass has no row above it, even though an earlier pass came before it in the stream. A pass without pixels must contribute nothing, not even a filter byte. At 3 x 2, passes 2, 3 and 5 are empty.

The same 3 x 2 RGBA picture makes the sizes easy to check. Plain, it takes two rows of 13 bytes, so 26. Interlaced, passes 1, 4 and 6 hold one pixel each in 5 bytes and pass 7 holds the second row in 13 bytes, so 28. The damage cases rest on those offsets: the last pass begins at byte 15. I assert the size of 28 first, so that a mistake in the helper shows up there and not as a puzzling decoder result.

An encoder and a decoder could share the same misreading of the pass order. I therefore want one stream written out by hand: an 8 x 8 grey image whose samples are the numbers of the passes that bring them. The expected stream has 64 sample bytes and 15 filter bytes, and it pins both `adam7_rows` and the loader. The broad sweep then only has to vary kind, size, filter and interlacing.

The sweep needs expected pixels that do not come from another decoder. `rgba_of` computes them from the samples by the loader's documented rules: grey goes into three channels, samples below 8 bits are widened to the full range, 16-bit samples keep their high byte, and palette entries are looked up. A 2-bit sample of 2 becomes 170, which agrees with the widening that the transparency test already expects. Palettes get every entry that their depth can index, so no random index falls outside.

The sweep also opens each file with `open_read_any` and compares `filtered_size` with the length of the rows that the test built. That function is documented as counting every row of every pass with its filter byte, so narrow images, where several passes are empty, are the interesting inputs. The kit's own `png_get_data` refuses interlaced and palette images by contract, so I run it only over the 25 pairs of filters on the RGBA picture.

For damage I expect the codes that the plain streams already give: a zlib error when the inflated data is a row short or a row long, and the unknown filter code for type 5. Whether the interlaced path reports exactly those codes still has to be checked, but the reader probably applies the same size check to both layouts. Every prefix of the built file must be refused as well, with the caller's record untouched.

Transparency gets two interlaced cases, 2-bit grey with a key and a palette with a short tRNS, because alpha has to follow each pixel to its final place. The colour kinds and the samples per pixel become shared definitions, since the libpng sweep, the kit comparison and the new tests all need them, and separate copies could drift apart. The libpng sweep keeps its order of kinds and its seeds, so it still writes the same images. Paeth's distances use `std::abs` on integers, hence `<cstdlib>`.

@@ -1,11 +1,13 @@
 // The PNG kit's reader and the loader's PNG branch: PngSuite against Pillow
 // and libpng, files written by libpng and Pillow with every filter and
-// compression level, and damaged streams built chunk by chunk.
+// compression level, and streams built chunk by chunk: sound ones, filtered
+// and interlaced by the tests themselves, and damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -46,6 +48,22 @@
 // order in the loader breaks these tests.
 std::string data_failure(int code) {
   return std::string(png_error_text(code)) + "\npng_get_data error:" + png_error_text(code) + "\n";
+}
+
+struct Kind {
+  int depth, colour;
+};
+// Every pair of depth and colour type the format allows.
+const Kind kKinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                       {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// A palette index counts as one sample.
+unsigned samples_per_pixel(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+
+// Rows are packed and rounded up to whole bytes: 9 pixels of 1 bit take (9 + 7) / 8 = 2 bytes, and
+// 37 pixels of 4 bits take (148 + 7) / 8 = 19. The filter byte is not counted.
+std::size_t row_bytes(Kind k, std::uint32_t w) {
+  return (std::size_t{w} * samples_per_pixel(k.colour) * static_cast<unsigned>(k.depth) + 7) / 8;
 }
 
 TEST(PngSuite, EveryValidFileLoadsAsLibpngAndPillowConvertIt) {
@@ -108,7 +126,7 @@
       // Room for the rows as stored, without filter bytes. The kit opens no depth below 8, so
       // depth / 8 is 1 or 2: a 32 x 32 RGB image of 16 bits needs 32 * 32 * 3 * 2 = 6144 bytes.
       // The 0xEE filling makes a row the kit failed to write differ from libpng's.
-      const unsigned channels = png.color_type == 6 ? 4 : png.color_type == 2 ? 3 : png.color_type == 4 ? 2 : 1;
+      const unsigned channels = samples_per_pixel(png.color_type);
       rows.assign(std::size_t{png.width} * png.height * channels * (png.depth / 8u), 0xEE);
       grc = png_get_data(&png, rows.data());
     }
@@ -276,13 +294,9 @@
 // by libpng, loaded by us, read back by libpng's own transforms.
 TEST(PngWritten, LibpngFilesOfEveryKindLoadAsLibpngReadsThem) {
   if (!test::have_libpng()) GTEST_SKIP() << "built without libpng";
-  const struct {
-    int colour, depth;
-  } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-               {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {9, 7}, {37, 21}};
   unsigned seed = 100;
-  for (const auto& k : kinds)
+  for (const auto& k : kKinds)
     for (const auto& [w, h] : sizes)
       for (int interlace : {0, 1})
         for (bool trns : {false, true}) {
@@ -294,10 +308,8 @@
           spec.depth = k.depth;
           spec.color_type = k.colour;
           spec.interlace = interlace;
-          const unsigned samples = k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1;
-          // Rows are packed and rounded up to whole bytes: 9 pixels of 1 bit take (9 + 7) / 8 = 2
-          // bytes, and 37 pixels of 4 bits take (148 + 7) / 8 = 19.
-          const std::size_t stride = (std::size_t{w} * samples * static_cast<unsigned>(k.depth) + 7) / 8;
+          const unsigned samples = samples_per_pixel(k.colour);
+          const std::size_t stride = row_bytes(k, w);
           Bytes rows = test::noise(stride * h, ++seed);
           if (k.colour == 3) {
             // Indices within a palette of 2^depth entries (at most 200).
@@ -420,20 +432,42 @@
 const Bytes kPixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
                        200, 210, 220, 230, 1, 2, 3, 4, 250, 251, 252, 253};
 
-// Each row is a filter byte and 12 pixel bytes, so the second filter byte is at 13 and its data
-// starts at 14. Filter 2 stores the difference from the row above modulo 256: 1 under 50 becomes
-// 207, and 50 + 207 wraps back to 1. Any other filter1 only sets the byte, as the test with type 5
-// wants.
-Bytes rows_with(unsigned char filter0, unsigned char filter1) {
-  // Row 0 filtered with filter0 over a zero row, row 1 with filter1: both
-  // are 0 or 2 here, whose inverse is easy to state.
-  Bytes r = test::unfiltered_rows(kPixels, 12, 2);
-  r[0] = filter0;
-  r[13] = filter1;
-  if (filter1 == 2)
-    for (std::size_t i = 0; i < 12; ++i) r[14 + i] = static_cast<unsigned char>(kPixels[12 + i] - kPixels[i]);
-  return r;
-}
+// Paeth's predictor: of the three neighbours the one nearest to left + up - corner, a tie going to
+// left first and then to up.
+unsigned paeth(unsigned left, unsigned up, unsigned corner) {
+  const int l = static_cast<int>(left), u = static_cast<int>(up), c = static_cast<int>(corner);
+  const int p = l + u - c;
+  if (std::abs(p - l) <= std::abs(p - u) && std::abs(p - l) <= std::abs(p - c)) return left;
+  return std::abs(p - u) <= std::abs(p - c) ? up : corner;
+}
+
+// Filters rows of stride bytes as an encoder does: a filter byte, then each byte's difference from
+// its prediction modulo 256. With filter 2, 1 under 50 becomes 207, and 50 + 207 wraps back to 1.
+// The filters are used in turn, one per row; unit is the distance to the left neighbour, and
+// neighbours outside the image count as 0. A type above 4 leaves the row's bytes as they are.
+Bytes filter_rows(const Bytes& raw, std::size_t stride, std::size_t unit, const std::vector<int>& filters) {
+  Bytes out;
+  for (std::size_t y = 0; y * stride < raw.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    out.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t at = y * stride + i;
+      const unsigned left = i >= unit ? raw[at - unit] : 0u;
+      const unsigned up = y > 0 ? raw[at - stride] : 0u;
+      const unsigned corner = i >= unit && y > 0 ? raw[at - stride - unit] : 0u;
+      unsigned guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = paeth(left, up, corner);
+      out.push_back(static_cast<unsigned char>(raw[at] - guess));
+    }
+  }
+  return out;
+}
+
+// The two rows of kPixels, each a filter byte and 12 bytes, so the second filter byte is at 13.
+Bytes rows_with(int filter0, int filter1) { return filter_rows(kPixels, 12, 4, {filter0, filter1}); }
 
 // The signature and an IHDR for the 3 x 2 RGBA image of kPixels, 8 + 25 = 33 bytes. The tests that
 // change a byte by its offset rely on this length.
@@ -595,17 +629,12 @@
   }
 }
 
-// Small images of one kind with PLTE and tRNS placed and sized in every way
-// that matters: a 4 x 2 image, its rows unfiltered.
-struct Kind {
-  int depth, colour;
-};
-// Packs samples into rows as PNG stores them, each led by filter byte 0. The height follows from
-// the sample count, which must be a multiple of w times the samples per pixel. Only greyscale,
-// palette and RGB are handled; any colour but 2 counts as one sample per pixel.
-Bytes packed_rows(Kind k, std::uint32_t w, const std::vector<unsigned>& samples) {
-  const unsigned per_pixel = k.colour == 2 ? 3 : 1;
-  const std::size_t stride = (std::size_t{w} * per_pixel * static_cast<unsigned>(k.depth) + 7) / 8;
+// Packs samples into rows as PNG stores them and filters these with the given types in turn. The
+// height follows from the sample count, which must be a multiple of w times the samples per pixel.
+Bytes packed_rows(Kind k, std::uint32_t w, const std::vector<unsigned>& samples,
+                  const std::vector<int>& filters = {0}) {
+  const unsigned per_pixel = samples_per_pixel(k.colour);
+  const std::size_t stride = row_bytes(k, w);
   const std::size_t h = samples.size() / (w * per_pixel);
   Bytes out;
   for (std::size_t y = 0; y < h; ++y) {
@@ -624,8 +653,53 @@
         row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (v << (8u - static_cast<unsigned>(k.depth) - bit % 8)));
       }
     }
-    out.push_back(0);
     out.insert(out.end(), row.begin(), row.end());
+  }
+  // The left neighbour is a whole pixel away, or one byte where pixels are smaller than that.
+  return filter_rows(out, stride, std::max(1u, per_pixel * static_cast<unsigned>(k.depth) / 8), filters);
+}
+
+// The same samples in the seven passes of Adam7, each packed and filtered as an image of its own.
+// A pass without pixels contributes nothing, not even filter bytes.
+Bytes adam7_rows(Kind k, std::uint32_t w, const std::vector<unsigned>& samples, const std::vector<int>& filters) {
+  const struct {
+    std::uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const unsigned per_pixel = samples_per_pixel(k.colour);
+  const std::size_t h = samples.size() / (std::size_t{w} * per_pixel);
+  Bytes out;
+  for (const auto& pass : passes) {
+    std::vector<unsigned> part;
+    for (std::size_t y = pass.y; y < h; y += pass.dy)
+      for (std::size_t x = pass.x; x < w; x += pass.dx)
+        for (unsigned c = 0; c < per_pixel; ++c) part.push_back(samples[(y * w + x) * per_pixel + c]);
+    if (part.empty()) continue;
+    const Bytes rows = packed_rows(k, (w - pass.x + pass.dx - 1) / pass.dx, part, filters);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+std::vector<unsigned> noise_samples(Kind k, std::size_t count, unsigned seed) {
+  const Bytes n = test::noise(2 * count, seed);
+  std::vector<unsigned> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = (unsigned{n[2 * i]} << 8 | n[2 * i + 1]) & ((1u << k.depth) - 1);
+  return out;
+}
+
+// The pixels the loader must give for samples without tRNS. Palette indices must lie inside the
+// palette, which other colour types leave unread.
+Bytes rgba_of(Kind k, const std::vector<unsigned>& samples, const Bytes& palette) {
+  const auto byte = [&](unsigned v) {
+    return static_cast<unsigned char>(k.depth == 16 ? v >> 8 : v * (255 / ((1u << k.depth) - 1)));
+  };
+  const unsigned per_pixel = samples_per_pixel(k.colour);
+  Bytes out;
+  for (std::size_t i = 0; i < samples.size(); i += per_pixel) {
+    for (unsigned c = 0; c < 3; ++c)
+      out.push_back(k.colour == 3 ? palette[3 * samples[i] + c] : byte(samples[i + (per_pixel < 3 ? 0 : c)]));
+    out.push_back(static_cast<unsigned char>(k.colour >= 4 ? byte(samples[i + per_pixel - 1]) : 255));
   }
   return out;
 }
@@ -637,6 +711,110 @@
   return out;
 }
 
+TEST(PngFilters, EveryPairOfRowFiltersGivesTheSamePixels) {
+  for (int first = 0; first <= 4; ++first)
+    for (int second = 0; second <= 4; ++second) {
+      const std::string what = "filters " + std::to_string(first) + " and " + std::to_string(second);
+      const Bytes file = good_start().idat(rows_with(first, second)).iend().bytes;
+      const auto d = decode(file);
+      ASSERT_EQ(d.rc, 0) << what << ": " << d.out;
+      EXPECT_EQ(d.rgba, kPixels) << what;
+      // The kit's own reading of the same file.
+      MemStream src{0, static_cast<std::uint32_t>(file.size()), const_cast<unsigned char*>(file.data())};
+      PngHandle png{};
+      ASSERT_EQ(png_open_read(&png, mem_source_read, &src), PNG_OK) << what;
+      Bytes out(kPixels.size(), 0xEE);
+      ASSERT_EQ(png_get_data(&png, out.data()), PNG_OK) << what;
+      EXPECT_EQ(out, kPixels) << what;
+    }
+}
+
+// Each sample is the number of the pass that brings it. The stream is written out by hand, so that
+// adam7_rows and the loader cannot agree on a wrong order.
+TEST(PngInterlaced, PassesFollowTheOrderOfTheFormat) {
+  const std::vector<unsigned> grid = {1, 6, 4, 6, 2, 6, 4, 6, 7, 7, 7, 7, 7, 7, 7, 7,
+                                      5, 6, 5, 6, 5, 6, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7,
+                                      3, 6, 4, 6, 3, 6, 4, 6, 7, 7, 7, 7, 7, 7, 7, 7,
+                                      5, 6, 5, 6, 5, 6, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7};
+  const Bytes passes = {0, 1, 0, 2, 0, 3, 3, 0, 4, 4, 0, 4, 4, 0, 5, 5, 5, 5, 0, 5, 5, 5, 5,
+                        0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6,
+                        0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7,
+                        0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(adam7_rows({8, 0}, 8, grid, {0}), passes);
+  const auto d = decode(PngBuilder().ihdr(8, 8, 8, 0, 1).idat(passes).iend().bytes);
+  ASSERT_EQ(d.rc, 0) << d.out;
+  EXPECT_EQ(d.rgba, rgba_of({8, 0}, grid, {}));
+}
+
+// Needs neither libpng nor Pillow: the expected pixels come from the samples themselves. Most of
+// the sizes leave some passes empty.
+TEST(PngInterlaced, EveryKindDecodesPlainAndInterlacedUnderEveryFilter) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {5, 1}, {3, 2}, {8, 8}, {17, 10}};
+  unsigned seed = 500;
+  for (const auto& k : kKinds)
+    for (const auto& [w, h] : sizes) {
+      const auto samples = noise_samples(k, std::size_t{w} * h * samples_per_pixel(k.colour), ++seed);
+      const Bytes palette = k.colour == 3 ? test::noise(std::size_t{3} << k.depth, ++seed) : Bytes{};
+      const Bytes want = rgba_of(k, samples, palette);
+      for (int interlace : {0, 1})
+        for (int first = 0; first <= 4; ++first) {
+          // Every pass starts the list anew, so each type also meets a row with none above it.
+          const std::vector<int> filters = {first, (first + 1) % 5, (first + 2) % 5, (first + 3) % 5, (first + 4) % 5};
+          const Bytes rows = interlace ? adam7_rows(k, w, samples, filters) : packed_rows(k, w, samples, filters);
+          const std::string what = "colour " + std::to_string(k.colour) + " depth " + std::to_string(k.depth) + " " +
+                                   std::to_string(w) + "x" + std::to_string(h) +
+                                   (interlace ? " interlaced" : "") + " from filter " + std::to_string(first);
+          PngBuilder b;
+          b.ihdr(w, h, k.depth, k.colour, interlace);
+          if (k.colour == 3) b.chunk("PLTE", palette);
+          const Bytes file = b.idat(rows).iend().bytes;
+          MemStream src{0, static_cast<std::uint32_t>(file.size()), const_cast<unsigned char*>(file.data())};
+          PngHandle png{};
+          ASSERT_EQ(png_detail::open_read_any(&png, mem_source_read, &src), PNG_OK) << what;
+          EXPECT_EQ(png_detail::filtered_size(png), rows.size()) << what;
+          const auto d = decode(file);
+          ASSERT_EQ(d.rc, 0) << what << ": " << d.out;
+          EXPECT_TRUE(d.rgba == want) << what;
+        }
+    }
+}
+
+TEST(PngInterlaced, CutOrDamagedPassesAreRefused) {
+  // At 3 x 2 the passes 2, 3 and 5 are empty. Passes 1, 4 and 6 hold one pixel each, 5 bytes with
+  // the filter byte, and pass 7 holds the second row in 13 bytes from offset 15 on.
+  const std::vector<unsigned> samples(kPixels.begin(), kPixels.end());
+  const Bytes passes = adam7_rows({8, 6}, 3, samples, {4});
+  ASSERT_EQ(passes.size(), 28u);
+  const auto file_of = [](const Bytes& rows) { return PngBuilder().ihdr(3, 2, 8, 6, 1).idat(rows).iend().bytes; };
+  const Bytes whole = file_of(passes);
+  ASSERT_EQ(decode(whole).rgba, kPixels);
+  Bytes longer = passes;
+  longer.insert(longer.end(), passes.begin() + 15, passes.end());
+  const struct {
+    const char* what;
+    Bytes rows;
+    int code;
+  } cases[] = {
+      {"last pass missing", Bytes(passes.begin(), passes.begin() + 15), PNG_ZLIB_ERROR},
+      {"a row behind the last pass", longer, PNG_ZLIB_ERROR},
+      {"filter type 5 in the first pass", spoil(passes, 0, 5), PNG_UNKNOWN_FILTER},
+      {"filter type 5 in the last pass", spoil(passes, 15, 5), PNG_UNKNOWN_FILTER},
+  };
+  for (const auto& c : cases) {
+    const auto d = decode(file_of(c.rows));
+    EXPECT_EQ(d.rc, -1) << c.what;
+    EXPECT_EQ(d.out, data_failure(c.code)) << c.what;
+    EXPECT_TRUE(test::untouched(d.image)) << c.what;
+  }
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const auto d = decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    EXPECT_EQ(d.rc, -1) << "prefix of " << n;
+    EXPECT_TRUE(test::untouched(d.image)) << "prefix of " << n;
+  }
+}
+
+// Small images of one kind with PLTE and tRNS placed and sized in every way
+// that matters: 4 x 2 images, interlaced where the case says so.
 TEST(PngTransparency, PaletteAndTrnsChunksAreTakenOrLeftAsTheFormatSays) {
   const Bytes pal = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // three entries
   // Indices 3 and 200 lie past the three entries and must come out opaque black. palette_image
@@ -717,6 +895,15 @@
        flat({{1, 2, 3, 255}, c124, c999, {1, 2, 3, 255}, c000, {1, 2, 3, 255}, c321, {1, 2, 3, 255}})},
       {"16-bit RGB keyed on all 16 bits", start(16, 2).chunk("tRNS", {0, 1, 0, 2, 0, 3}).idat(rgb16).iend().bytes,
        flat({k0, o0, k0, o1, k0, o0, red, k0})},
+      {"interlaced 2-bit grey with tRNS 2",
+       PngBuilder().ihdr(4, 2, 2, 0, 1).chunk("tRNS", {0, 2})
+           .idat(adam7_rows({2, 0}, 4, {0, 1, 2, 3, 2, 2, 1, 0}, {1})).iend().bytes,
+       flat({g0, g1, g2c, g3, g2c, g2c, g1, g0})},
+      {"interlaced palette with a short tRNS",
+       PngBuilder().ihdr(4, 2, 8, 3, 1).chunk("PLTE", pal).chunk("tRNS", {0, 128})
+           .idat(adam7_rows({8, 3}, 4, {0, 1, 2, 0, 2, 1, 0, 1}, {4})).iend().bytes,
+       flat({{10, 20, 30, 0}, {40, 50, 60, 128}, e2, {10, 20, 30, 0},
+             e2, {40, 50, 60, 128}, {10, 20, 30, 0}, {40, 50, 60, 128}})},
       {"RGBA ignores tRNS", good_start().chunk("tRNS", {0, 1, 0, 2, 0, 3}).idat(rows_with(0, 0)).iend().bytes,
        kPixels},
   };
